QueuedRequestsAllCompleteInOrder promises that queued requests finish in the order sent, yet it passes whatever order they finish in. Make the test fail when a quick request overtakes the slower one sent just before it to the same disk. The simulated bus documents that order for each target, so the test should notice if it breaks. Keep the existing signal and data checks.

QueuedRequestsAllCompleteInOrder sends 150 requests to disk 0/0 and then waits for their events from index 0 upwards, up to 5000 ms each. That wait cannot show the order of completion, because an event that was signalled early simply stays signalled until its turn comes. Suppose request 1 finishes before request 0. The take on events[0] waits and returns 1, the take on events[1] returns 1 at once, and the test passes. The equal service time of 300 µs hides the problem further, since requests served side by side would tend to finish in roughly the order they were sent anyway.

To observe order, I need to wait for the later request first and then ask, without waiting, whether the earlier one is already done. I also want a reason for a faulty queue to get the order wrong. sim_control.h says that a request takes the service time set when it is sent, and that each target serves its requests one at a time in the order sent. So I can alternate a slow request of 1000 µs with a quick one of 100 µs, setting the time just before each send. In a correct queue the slow request has always signalled by the time the quick one behind it does, so the zero-wait check does not depend on how fast the test thread runs.

With the new wait, the same swapped completion gives a different result. The take on events[1] returns 1, the zero-wait take on events[0] returns 0, and the expectation fails with index 1 in its message. In the correct order, request 0 finishes after about 1000 µs and request 1 after about 1100 µs, so both takes return 1. The nominal service time of the whole run grows from 45 ms to 82.5 ms, which is far below the 5000 ms limit on a single wait.

I considered checking, after each completion, that no later request has finished yet. That would be a race, because the drive may legitimately finish the next request between the two looks. I also considered waiting only for request 149 and then checking the rest, but that says nothing about order among the earlier ones. Pairs check 75 neighbours while the queue is still draining. They do not compare one pair with the next, and I accept that in exchange for a check that cannot fail by timing alone.

A failed order check must not leave the slow request running, because its block and buffer belong to the test. If the zero-wait take finds nothing, the test therefore still waits for that event before going on. The wait also keeps the later check for second signals honest, since that check would otherwise pick up the late first signal. The count has to be even so that no request is left without a partner, and a static_assert states this next to kCount.

@@ -195,9 +195,11 @@
 }
 
 TEST_F(Sim, QueuedRequestsAllCompleteInOrder) {
-    // Enough requests behind a slow drive to outgrow the queue.
-    sim_set_service_time_us(300);
+    // Enough requests behind a slow drive to outgrow the queue, in pairs of a slow request and a
+    // quick one: served out of turn, the quick one would finish well before the slow one.
+    constexpr unsigned kSlowUs = 1000, kQuickUs = 100;
     constexpr int kCount = 150;
+    static_assert(kCount % 2 == 0, "the requests come in pairs");
     // An event per request: each completion signals its own request's event
     // exactly once, also where an event holds only one signal at a time.
     std::vector<SRB_ExecSCSICmd> srbs(kCount);
@@ -205,12 +207,24 @@
     std::vector<std::unique_ptr<Event>> events(kCount);
     for (int i = 0; i < kCount; ++i) {
         events[i] = std::make_unique<Event>();
+        // A request takes the service time set when it is sent, so the two of a pair differ.
+        sim_set_service_time_us(i % 2 == 0 ? kSlowUs : kQuickUs);
         // Request i reads two blocks at LBA 1000*i into its own 1 KiB buffer, so a mix-up between
         // requests shows in the data compare below.
         Fill(srbs[i], 0, 0, Cdb10(0x28, 1000u * i, 2), 0x48, bufs[i].data(), 1024, events[i]->handle());
         ASSERT_EQ(SendASPI32Command(&srbs[i]), SS_PENDING);
     }
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(events[i]->take(5000), 1u) << i;
+    // Waiting for the earlier request first would pass in any order. So the quick one of each pair
+    // is awaited, and by then the slow one sent before it must have signalled already.
+    for (int i = 1; i < kCount; i += 2) {
+        ASSERT_EQ(events[i]->take(5000), 1u) << i;
+        const std::uint64_t slowSignals = events[i - 1]->take(0);
+        EXPECT_EQ(slowSignals, 1u) << i << " finished before the request sent ahead of it";
+        // Out of order, but still running on this test's block and buffer: let it finish.
+        if (slowSignals == 0) {
+            ASSERT_EQ(events[i - 1]->take(5000), 1u) << i - 1;
+        }
+    }
     // A second take right after must find nothing, proving each event was signalled only once, and
     // the shared event was never touched.
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(events[i]->take(0), 0u) << i;
